Preparing the data for the send run report tests does more work than it needs to. The program builds a complete address database before each slot and each row of data, although these databases all start out the same. Storing a large run also does avoidable work per recipient, both when its address is formatted and when its list of state changes grows. Please make this preparation cheaper, so that the tests stay quick to run as rows are added. Each test must still start from a fresh database file of its own, untouched by the others, with the same recipients as today.

The cost I am after sits in the setup. `init()` runs before every slot and every row of data, and today it makes a new `QTemporaryDir` and then calls `makeAddressDatabase()` in it. That function hands back the path of a finished address database. It probably opens a connection, runs the statements that create the tables and commits them to disk, which is far more work than putting a small file in place.

The result of that work does not depend on the test. The only input is the folder, so each call should produce an equivalent database. Take a data function with three rows: under the present lines the slot causes three complete creations. Under the new lines the whole program makes one, and those three rows cause three plain file writes.

The tests need isolation, not a fresh creation. What matters is that no test finds the runs, leases or damaged tables of another. A new folder with a new file in it gives that, whether the file comes from SQL statements or from known bytes. So I keep the new `QTemporaryDir` per test and change only how the file gets into it. A single database shared by all tests would be cheaper still, but it would give up that isolation.

There are two ways to keep the starting state: leave a template file on disk and copy it, or hold its contents in memory. I prefer memory. A template on disk could be opened and changed by mistake, and then each later test would start from the changed state. With a `QByteArray` that only `initTestCase()` assigns, there is no such file. The temporary folder used to make the database goes away when `initTestCase()` returns.

Copying the file is legitimate for this program. The run store's own description says that a run travels with every copy of the address database file, so a copied database is an ordinary case for it. The bytes are complete only if `makeAddressDatabase()` has closed its connection before it returns and leaves nothing pending in a side file. It returns just a path, so this is probably so, but it is the one assumption that still has to be checked.

The file name needs some care. I take it from the path that `makeAddressDatabase()` returns and use the same name in each test's folder. That way the tests do not carry a second spelling of the name, and anything that looks at the name or its extension sees what it sees today. `m_path` is still set in `init()`, so `location()` keeps working as it does now.

Failures must stay visible at the right place. In `initTestCase()` I check that the folder is valid, that a path came back, that the file opens and that its contents are not empty; if one of these fails, QTest runs no slot at all. In `init()` I check the opening, the number of bytes written and the flush. A full disk then shows up as a failed setup and not as a puzzling error from the report window. The file is closed before the test body starts, so no handle of ours is open while the program works on the database.

The second part is the work per recipient. `recipients()` formats every address with `QStringLiteral("r%1@example.com").arg(i)`, which searches the pattern for its place marker again on each pass. The pattern never changes, so the address can be joined directly from its three parts with `QStringBuilder`, which works out the final length first and allocates the result once. For `i` equal to 4 both forms give `r4@example.com`, and for 0 both give `r0@example.com`. The saving per address is small, but the largest run asks for 450'000 of them.

I put the joining into a small helper, `addressAt()`, next to `recipients()`. I do not want the tests to compute their expected addresses through it, because a mistake in the helper would then appear on both sides of a comparison and go unnoticed. Its comment says so, since sharing the helper would otherwise be a tempting tidy-up later.

In `makeRun()` the batch starts empty and is filled in a loop over `count` positions without any reservation, so for a large run the list reallocates several times and moves its elements each time. Waiting recipients are left out of the batch, which makes `count` an upper bound and not the exact size. Reserving that much is still right: counting first would call `stateOf` twice per position, and the unused room lasts only until the function returns. For a run of 5 recipients that all wait, the batch has room for 5 and is still empty, so what is written does not change.

I leave the write itself as one batch. Splitting it into slices would lower the peak memory, but it would also store the changes as several records in several transactions, and the window would then read differently stored data from what it reads today. This work is about preparing the same data more cheaply, so the stored data has to stay the same.

Some comments become false and have to follow. The opening comment says that the database is made anew for each test, and the comment on `m_dialogs` calls it the one member that lives on from test to test, while the kept name and bytes now do so as well. No new case is needed, because the existing checks already pin down the outcome: they run on the written copies, so a copy that is incomplete or carries something over from another test should fail them. I expect the gain to be largest in the setup of the many small tests, and I would measure it before claiming a figure.

@@ -1,6 +1,7 @@
 /*
  * Tests the window that reports on past send runs, from its list, recipient grid and chart to its
- * live counts, deleting and export, on a real address database made anew for each test. makeRun()
+ * live counts, deleting and export, on a real address database. One is made at the start, and each
+ * test gets a new file of its own with the same bytes, which is cheaper than making it. makeRun()
  * stores a run through SendRunStore, openReport() opens the window on the same database and waits
  * for its reads, and summary() reads the counts back over a connection of its own. These steps
  * share nothing but the database, so what the window shows or does is checked against what is
@@ -20,12 +21,15 @@
 #include <QBarSet>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringBuilder>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,14 +52,22 @@
 // expected texts and chart points: the recipient at position 4 is written at kMadeAt + 4000.
 constexpr qint64 kMadeAt = 1'700'000'000'000;
 
+// The address of the recipient at a position. The largest run needs 450'000 of them, so it is
+// joined from its parts in one allocation, where arg() would search a pattern for its marker each
+// time. Tests spell the addresses they expect out themselves, so that a mistake in here shows.
+QString addressAt(int position)
+{
+    return 'r'_L1 % QString::number(position) % "@example.com"_L1;
+}
+
 QList<Recipient> recipients(int count)
 {
     QList<Recipient> list;
     list.reserve(count);
     const QString company = QStringLiteral("示例公司");
+    const QString scope = QStringLiteral("产品");
     for (int i = 0; i < count; ++i)
-        list.append(Recipient{0, QStringLiteral("r%1@example.com").arg(i), company,
-                              QStringLiteral("产品")});
+        list.append(Recipient{0, addressAt(i), company, scope});
     return list;
 }
 
@@ -87,11 +99,13 @@
 } // namespace
 
 // init() and cleanup() run around every slot and every row of data, so a test never finds the runs
-// of another. If a check in init() fails, QTest does not run the slot.
+// of another. If a check in init() fails, QTest does not run the slot. initTestCase() runs once
+// before all of them, and if a check in it fails, no slot is run.
 class TestSendRunReport : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -126,17 +140,41 @@
     // Held by pointer so that init() can put a new folder in place for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
-    // The one member that lives on from test to test, which is why init() clears its answers and
-    // its record.
+    // The file name and the bytes of the database that initTestCase() made, from which init()
+    // writes each test's own. They are kept in memory and not as a file, so that no test can open
+    // and change what the next one starts from.
+    QString m_blankName;
+    QByteArray m_blankBytes;
+    // Lives on from test to test and is changed by them, which is why init() clears its answers
+    // and its record.
     ScriptedDialogService m_dialogs;
 };
 
+void TestSendRunReport::initTestCase()
+{
+    // Needed only until the bytes are read; the folder goes at the end of this function.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = makeAddressDatabase(QDir(folder.path()));
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    m_blankBytes = file.readAll();
+    QVERIFY(!m_blankBytes.isEmpty());
+    m_blankName = QFileInfo(path).fileName();
+}
+
 void TestSendRunReport::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_path = makeAddressDatabase(QDir(m_dir->path()));
-    QVERIFY(!m_path.isEmpty());
+    m_path = m_dir->filePath(m_blankName);
+    QFile file(m_path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(m_blankBytes), qint64(m_blankBytes.size()));
+    // Flushed by hand, because close() would not tell of a write that failed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    file.close();
     m_dialogs.clear();
 }
 
@@ -166,6 +204,9 @@
     if (!run)
         return 0;
     SendRunBatch batch;
+    // Room for every recipient, the most the batch can hold, so that it does not grow step by step
+    // in a large run.
+    batch.reserve(count);
     for (qint64 position = 0; position < count; ++position) {
         const RecipientState state = stateOf(position);
         // A new run's recipients are waiting already. Leaving them out of the batch keeps their
